On a character's contact sheet, cells that differ only in facing, gaze or drag speed have the same caption: the activity and the time. All twelve idle cells read alike, as do the two drags, so a wrong view cannot be named from the sheet. Let the caption also give the facing when the shot fixes one, the gaze when it is not the usual one, and the speed of a drag, with signs. A caption too wide for its cell should use smaller type, and be shortened with an ellipsis if even that does not fit. The shots, their order and the sheet's size stay as they are.

The text under each cell is whatever `caption(shots[i])` returns, and that function promises only the pose or activity and the time. That is enough for a pose, whose instants differ in time. It is not enough for the idle scenes, because `addScenes` gives all of them the time 0.5 and varies only the facing or the gaze.

There are eight idle shots with `turn` running over 0.0, -0.3, -0.49, -0.5, -1.0, 1.0, 0.6 and 0.3, followed by four that hold `turn` at 0.0 and vary `gaze`. So twelve cells carry one and the same caption. The pair -0.49 and -0.5 is there so that a change of view between them shows, but someone who sees such a change has to count cells and consult the source to learn which value is which. The two drags have the same trouble, since both are taken at 0.3 seconds and differ only in the sign of `dragSpeed`. The last walk shot differs from an ordinary walk at 1.0 seconds only by its `turn` of 1.0.

The obvious alternative is to make `caption()` itself longer. I leave it alone because it is declared with the shot as a short caption of the pose or activity and the time, and other code may rely on that. The need arises on the sheet, where many shots stand side by side, so the sheet composes its own text: the result of `caption()` first, then the settings that tell neighbours apart.

Which settings to name follows from the fields of `Shot`. `turn` is optional, and an unset value means that the pet chooses its own facing, so the text mentions it exactly when it is set. That includes 0.0, which is a facing held to the front and not the same as no value. Testing the optional rather than its number keeps that distinction.

`gaze` is not optional; it has a default of (0.3, 0.2). I compare it with the gaze of a default-constructed `Shot` instead of repeating those two numbers, so the comparison follows the default if it ever moves. An exact floating-point comparison is right here, because an untouched field holds precisely the default value. The text reports what the shot asks for: a pose that sets its own gaze may overrule it, but none of the sheet's four gaze cells is a pose.

`dragSpeed` also has a default, 300, but it has no meaning outside `Activity::drag`. Naming it only when it differs from 300 would leave one of the two drags bare, and a reader would have to know the default. So every drag states its speed, and no other activity does.

Signs matter for all of these values, since they say left or right, down or up. `QString::number` already writes a minus, so I only need to put a plus before positive values. Its default format keeps six significant digits, so -0.49 and -0.5 stay distinct and 300 does not turn into an exponent. For the idle shot with `turn` -0.49 the caption today is just what `caption()` returns, the same as for -0.5. Afterwards it continues with ", turn -0.49", and its neighbour with ", turn -0.5". The idle shot with gaze (0.7, -0.7) continues with ", turn 0, gaze +0.7 -0.7", and the drag to the left with ", -300 pt/s".

Longer text brings a width problem. The caption rectangle is `cellW` wide, which is the 340-point window width times `scale`, and the text is centred in it at a fixed 12 pixels. At a small scale the longest gaze captions probably do not fit, and centred text that overflows would lose both its ends. A second caption line would give room, but it would raise `kCaptionHeight` and with it the size of the whole sheet, for the sake of a few cells.

I therefore keep the single line of 18 pixels and step the type down one pixel at a time from 12 to 8 until the text fits. If it is still too wide at 8, `elidedText` cuts it at the right with an ellipsis, so the pose or activity at the front survives longest. The same fitting applies to a plain caption that is too wide for its cell, which is better than the overflow it has today. A text that fits at 12 pixels is drawn at 12 pixels, as now.

The font can no longer be set once before the loop, because a reduced size for one cell must not carry over to the next. The drawing helper sets the size afresh for each caption, starting from 12 again, and the setup after `QPainter painter(&sheet)` becomes redundant, so it goes. The family still comes from `painter.font()`. The measuring uses the painter's own `fontMetrics()` after the font is set, so the width is that of the font which is then drawn.

Nothing changes for callers. The program calls `contactSheet` with the shots from `sheetShots` and the default number of columns, and it gets an image of the same dimensions, since neither the cells nor the caption height move. The pen colour and the caption's rectangle stay too. Shots that set no facing, keep the usual gaze and are not drags keep their wording.

A test should go through `contactSheet`, since the text is composed inside it. Two idle shots at the same time with `turn` -0.49 and -0.5 should give caption strips that differ, and so should drags at 300 and -300, whereas two equal shots should give equal strips. It should also pin the sheet's size for a given list and scale. A very small scale is worth a case as well, to check that nothing is painted in the gap beside the caption and that a wide caption does not shrink the one after it.

@@ -2,12 +2,17 @@
  * Chooses the moments worth showing and paints them into a captioned grid. sheetShots lists the
  * poses first, four instants each, and the scenes after them; contactSheet then takes each shot in
  * that order, stages it on a new Pet, renders the window and scales it into its cell. Because no
- * pet outlives its cell, a shot looks the same wherever it stands in the list.
+ * pet outlives its cell, a shot looks the same wherever it stands in the list. Under each cell
+ * stands the shot's caption, followed by the facing, gaze or drag speed that sets the shot apart
+ * from others of the same activity and time.
  */
 #include "tools/petpreview/contact_sheet.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,6 +30,10 @@
                                    "remindRest", "zap",    "meow",    "roar"};
 
 constexpr int kCaptionHeight = 18;
+// Pixel sizes of the caption's type: the usual one, and the smallest that a caption too wide for
+// its cell is reduced to before it is cut short.
+constexpr int kCaptionFont = 12;
+constexpr int kSmallestCaptionFont = 8;
 const QColor kBackground(238, 235, 228);
 const QColor kCellBackground(250, 248, 244);
 
@@ -55,7 +64,8 @@
     // show.
     for (double turn : {0.0, -0.3, -0.49, -0.5, -1.0, 1.0, 0.6, 0.3})
         shots.push_back({.activity = Activity::idle, .time = 0.5, .turn = turn});
-    // The facing is held at 0 so that only the gaze differs between these cells.
+    // The facing is held at 0 so that only the gaze differs between these cells. All the idle
+    // cells show the same time; sheetCaption() adds the facing and the gaze that tell them apart.
     for (const Vec2 gaze : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{0.7, -0.7}})
         shots.push_back({.activity = Activity::idle, .time = 0.5, .turn = 0.0, .gaze = gaze});
     for (double s : {0.15, 0.5, 1.0, 1.6})
@@ -69,6 +79,46 @@
     // A positive turn makes stage() walk the pet the other way; the walks above leave it unset and
     // go in direction -1.
     shots.push_back({.activity = Activity::walk, .time = 1.0, .turn = 1.0});
+}
+
+// Writes the sign of positive values too, as it tells right from left and up from down: 0.6 gives
+// "+0.6", -0.49 gives "-0.49" and 0 gives "0".
+QString signedNumber(double value) {
+    const QString digits = QString::number(value);
+    if (value > 0) return QStringLiteral("+") + digits;
+    return digits;
+}
+
+// The shot's caption and, after it, the settings the caption leaves out: the facing when the shot
+// holds one, the gaze when it is not the one every shot starts with, and the speed of a drag.
+// They are what the shot asks for; a pose may still turn the eyes its own way.
+QString sheetCaption(const Shot& shot) {
+    QStringList parts{QString::fromStdString(caption(shot))};
+    if (shot.turn) parts.append(QStringLiteral("turn %1").arg(signedNumber(*shot.turn)));
+    const Vec2 usual = Shot{}.gaze;
+    if (shot.gaze.x != usual.x || shot.gaze.y != usual.y) {
+        parts.append(QStringLiteral("gaze %1 %2")
+                         .arg(signedNumber(shot.gaze.x), signedNumber(shot.gaze.y)));
+    }
+    // Named for the default speed as well, so that a drag always shows its direction.
+    if (shot.activity == Activity::drag)
+        parts.append(QStringLiteral("%1 pt/s").arg(signedNumber(shot.dragSpeed)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Draws the shot's caption centred in `line` with the painter's pen, in the largest type that
+// fits the width. What is too wide even in the smallest type ends in an ellipsis.
+void drawCaption(QPainter& painter, const QRect& line, const Shot& shot) {
+    const QString text = sheetCaption(shot);
+    QFont font = painter.font();
+    // Starts from the usual size each time, so one long caption does not shrink the next.
+    for (int size = kCaptionFont; size >= kSmallestCaptionFont; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (painter.fontMetrics().horizontalAdvance(text) <= line.width()) break;
+    }
+    painter.drawText(line, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
 }
 
 }  // namespace
@@ -100,9 +150,6 @@
                  QImage::Format_RGB32);
     sheet.fill(kBackground);
     QPainter painter(&sheet);
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    painter.setFont(font);
 
     QImage frame;
     for (std::size_t i = 0; i < shots.size(); ++i) {
@@ -128,8 +175,8 @@
         painter.drawImage(QRectF(cell), shown, QRectF(shown.rect()));
         painter.setPen(QColor(70, 64, 60));
         // QRect::bottom() is the last row inside the cell, so the caption starts one below it.
-        painter.drawText(QRect(cell.left(), cell.bottom() + 1, cellW, kCaptionHeight),
-                         Qt::AlignCenter, QString::fromStdString(caption(shots[i])));
+        drawCaption(painter, QRect(cell.left(), cell.bottom() + 1, cellW, kCaptionHeight),
+                    shots[i]);
     }
     return sheet;
 }
